Three tests here, the ones for the collector's reach, the upgrade scaling and the weapon crate, build a complete item rig for each row of their tables. That makes twelve runtimes with the shipped upgrades, although a row needs only a step or two. This setup dominates the work of these tests and makes each further row expensive. Please have each of the three set up its rig once for all its rows. Everything they check today must remain checked for each row, no row may distort another, and a failure should still name the row at fault.

The three table-driven tests share one shape: the loop over the cases begins by declaring an `ItemRig` and calling `rig.Start<CollectSystem>()`. The reach table has six rows, the upgrade table has four, and the crate test runs once with the weapon in hand and once without. That is twelve rigs for three tests.

A rig is not a light object. Its constructor makes a runtime, the object with the managers, the level-up effect and the shipped upgrades, and `Start` runs a whole frame before the systems begin. After all that, a reach or upgrade case runs a single `rig.Step()` and a crate case runs two. The setup is therefore the repeated path worth shortening, and the step is the part I want to keep.

The comment in the reach test explains why the code is like this: the game world is reached through static access and goes away with the rig, so a fresh rig keeps items and totals of one case out of the next. That concern is real, but a new rig is an expensive answer to it. What passes from one case to the next is a short list: items left lying, the player's totals, the session record, the requests and the weapon's level. Each of these can be handled directly.

I considered moving a single rig into a fixture shared by the whole suite. That would save more, but the systems started differ between tests, and state would then leak between tests that look independent. One rig per test keeps each test self-contained and still brings twelve rigs down to three.

For the reach test I don't even need a step per row. The cases differ only in where the gem lies relative to the player, so all six gems can lie in the same world around one player standing at (5, 0, 5), and one step decides about all of them. This is also closer to how the collector works in play, where several items lie around it at once.

The difficulty is the experience check. Today each row has a gem worth 10 and expects 10 or 0. With six gems worth 10 each, the total would be 30 for any three collected gems, even the wrong three. I give each gem its own power of two by its place in the table, so the total identifies exactly the set that was paid out.

With the present table, the gems are worth 1, 2, 4, 8, 16 and 32. The rows at 0.999 on x, at 0.999 on y and at zero offset are collected, so the player must end with 4 + 8 + 32 = 44. If the gem at exactly 1.0 on x were wrongly taken as well, the total would be 45. All six together give 63, which stays below the 100 that the rig's player needs for the next level, so a level-up can't interfere even when the test fails.

Whether a gem is still there needs more care than before. `IsEntityAlive` takes a bare index, and the world recycles the slot of a destroyed entity. With several gems taken in one step, a slot freed by one of them could be filled again by an entity made later in that same step, and the bare index would then look alive. I store packed handles and ask `Unpack`, which also compares the generation, so the answer concerns the gem itself. The trace with the offset stays around this check, so a failure still names its row.

The upgrade test can't be folded into one step, because the levels apply to the whole game rather than to one item. It keeps a step per row and reuses the rig and the player. The levels are already assigned after `Start`, so assigning them again before each step is the same operation repeated. It does rely on the system reading the levels at every step rather than keeping those of its first one, which is probably how it works, and the changing rows would expose it otherwise.

The player's experience and money go back to zero at the start of each row, so the expectations there keep their form. For the session record I prefer to note its value before the step and compare the growth. The record is meant to add up over a run, and a test that writes to it would hide a system that overwrites it. In the second row, experience level 3 and greed level 1, a fresh rig records 17.5 and 12 today. On the shared rig the record goes from 10 to 27.5 and from 10 to 22, and the differences are again 17.5 and 12. These experience values are exact in binary, so the subtraction costs no precision.

An item that survived its row would be picked up in the next one and spoil its amounts. I therefore assert at the end of each upgrade row that no `Collectable` remains. This stops the test at the row that went wrong, instead of producing a string of misleading failures after it.

The crate test uses the opposite approach: I let the state accumulate and expect it to. The rig has no HUD and no weapon mount, so message and selection requests stay in the order they are made. The weapon's `SessionLevel` and the session's counts of weapons and med kits grow in the same way. After the first crate each is 1, as today; after the second each must be 2, well within the default maximum level of 5.

Comparing the complete list of messages with the expected list covers both the number and the text that the present checks look at, and it also shows that the second crate leaves the first message alone. The selections are compared in the same way, and both must name the SMG. The player's health is set to 1 before each crate as before, so the capped heal is proved twice, and each crate has its own model whose handle must be dead after the second step.

Some comments have to follow. The reason given for a rig per case no longer holds, the remark about one message, one selection and one level must speak of each crate, and the introduction at the top should state the rule for tables, so that the next table written here doesn't return to a rig per row. The standard headers for the vector, string and size types used directly also belong in the includes. No expected amount in the tables changes.

@@ -4,7 +4,9 @@
  * adds items as entities, steps the rig and reads the pools. Effects on components are there after
  * one step, while an item's scene object is gone only after a further one, since destruction is
  * carried out by the runtime's frame, which runs before the systems. Upgrade levels have to be set
- * after Start, because starting loads them from the profile.
+ * after Start, because starting loads them from the profile. A table of cases runs on one rig:
+ * building a rig sets up a whole runtime with the shipped upgrades, while a case needs no more
+ * than a step or two. What a case leaves behind is therefore reset or counted on by the next one.
  */
 #include "support/ItemRig.h"
 
@@ -16,6 +18,10 @@
 #include "game/items/MagnetSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +38,34 @@
     // together, not one by one.
     const Case cases[] = {{{1.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -1.0f}, false}, {{0.999f, 0.0f, 0.0f}, true},
                           {{0.0f, 0.999f, 0.0f}, true},  {{0.8f, 0.0f, 0.8f}, false},  {{0.0f, 0.0f, 0.0f}, true}};
+    // The gems of all cases lie in one world, so a single step decides about the whole table.
+    ItemRig rig;
+    rig.Start<CollectSystem>();
+    auto& world = rig.World();
+    // Standing away from the origin shows that the offset between item and player decides, not
+    // the item's own position.
+    const glm::vec3 stand(5.0f, 0.0f, 5.0f);
+    const Entity player = rig.AddPlayer(stand);
+    // Each gem is worth its own power of two, so the player's total tells exactly which gems were
+    // paid out. All six together give 63, less than the 100 the player needs for a level.
+    // The gems are kept as packed handles: a slot freed by one gem may be filled again within the
+    // same step, and a bare index would then look alive.
+    std::vector<Engine::Ecs::PackedEntity> gems;
+    float expected = 0.0f;
     for (const Case& c : cases) {
-        // The game world is shared through static access and destroyed with the rig, so a rig per
-        // case keeps items and totals of one case out of the next.
-        ItemRig rig;
-        rig.Start<CollectSystem>();
-        // Standing away from the origin shows that the offset between item and player decides, not
-        // the item's own position.
-        const Entity player = rig.AddPlayer({5.0f, 0.0f, 5.0f});
-        const Entity gem = rig.AddItem(glm::vec3(5.0f, 0.0f, 5.0f) + c.Offset, ExperienceItem {10, 0.0f});
-        rig.Step();
+        const int value = 1 << gems.size();
+        gems.push_back(world.Pack(rig.AddItem(stand + c.Offset, ExperienceItem {value, 0.0f})));
+        if (c.Collected)
+            expected += static_cast<float>(value);
+    }
+    rig.Step();
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "offset " << c.Offset.x << ", " << c.Offset.y << ", " << c.Offset.z);
-        EXPECT_EQ(rig.World().IsEntityAlive(gem), !c.Collected);
-        EXPECT_FLOAT_EQ(rig.World().GetPool<Experience>().Get(player).Current, c.Collected ? 10.0f : 0.0f);
-    }
+        Entity gem = Engine::Ecs::NullEntity;
+        EXPECT_EQ(world.Unpack(gems[i], gem), !c.Collected);
+    }
+    EXPECT_FLOAT_EQ(world.GetPool<Experience>().Get(player).Current, expected);
 }
 
 TEST(CollectSystem, UpgradesScaleExperienceAsFloatAndMoneyTruncated)
@@ -59,24 +79,34 @@
     // Each level adds a quarter of the base amount. Experience level 3 gives 10 x 1.75 = 17.5,
     // while greed level 1 gives 10 x 1.25 = 12.5, which is cut to 12 because money is whole.
     const Case cases[] = {{0, 0, 10.0f, 10}, {3, 1, 17.5f, 12}, {1, 2, 12.5f, 15}, {2, 3, 15.0f, 17}};
+    ItemRig rig;
+    rig.Start<CollectSystem>(); // loads the permanent levels from the profile first
+    const Entity player = rig.AddPlayer();
+    auto& experience = rig.World().GetPool<Experience>();
+    auto& money = rig.World().GetPool<Money>();
     for (const Case& c : cases) {
-        ItemRig rig;
-        rig.Start<CollectSystem>(); // loads the permanent levels from the profile first
         // One upgrade is raised through its permanent level and the other through its session
         // level, so both kinds are seen to affect the amounts.
         rig.Upgrades->ExperienceUpgrade->GlobalLevel = c.ExperienceLevel;
         rig.Upgrades->GreedUpgrade->SessionLevel = c.GreedLevel;
-        const Entity player = rig.AddPlayer();
+        // The player starts each case with nothing. The session record adds up over a run, so it
+        // is left to grow and judged by what the case adds to it.
+        experience.Get(player).Current = 0.0f;
+        money.Get(player).Value = 0;
+        const auto recordedExperience = rig.Session->CollectedExperience;
+        const auto recordedMoney = rig.Session->CollectedMoney;
         rig.AddItem(glm::vec3(0.0f), ExperienceItem {10, 0.0f});
         rig.AddItem(glm::vec3(0.0f), MoneyItem {10, 0.0f});
         rig.Step();
         SCOPED_TRACE(testing::Message() << "experience level " << c.ExperienceLevel << ", greed " << c.GreedLevel);
-        EXPECT_FLOAT_EQ(rig.World().GetPool<Experience>().Get(player).Current, c.Experience);
-        EXPECT_EQ(rig.World().GetPool<Money>().Get(player).Value, c.Money);
-        // The session record takes the scaled amounts, the same as the player receives, not the
-        // base value of 10.
-        EXPECT_FLOAT_EQ(rig.Session->CollectedExperience, c.Experience);
-        EXPECT_EQ(rig.Session->CollectedMoney, c.Money);
+        EXPECT_FLOAT_EQ(experience.Get(player).Current, c.Experience);
+        EXPECT_EQ(money.Get(player).Value, c.Money);
+        // The session record grows by the scaled amounts, the same as the player receives, not by
+        // the base value of 10.
+        EXPECT_FLOAT_EQ(rig.Session->CollectedExperience - recordedExperience, c.Experience);
+        EXPECT_EQ(rig.Session->CollectedMoney - recordedMoney, c.Money);
+        // An item left lying would be collected in the next case and spoil its amounts.
+        ASSERT_EQ(rig.Count<Collectable>(), 0u);
     }
 }
 
@@ -147,18 +177,24 @@
 }
 
 // A crate of the weapon in hand reads "<title> <level_up>"; another weapon "<title> <taken>".
-// Either way the weapon is levelled once here, handed to the mount and its model goes.
+// Either way each crate levels the weapon once, hands it to the mount and its model goes.
 TEST(CollectSystem, WeaponCrateNamesTheWeaponAndWhetherItWasInHand)
 {
+    ItemRig rig;
+    Engine::SceneObject& catalogue = rig.Runtime.GetScene().CreateObject("Weapons");
+    SmgWeapon& smg = catalogue.AddComponent<SmgWeapon>();
+    smg.LocalizedTitleKey = "weapon_smg_title";
+    ShotgunWeapon& shotgun = catalogue.AddComponent<ShotgunWeapon>();
+    rig.Runtime.GetScene().Birth(catalogue);
+    rig.Start<CollectSystem>();
+    const Entity player = rig.AddPlayer();
+    // Nothing on the rig carries the requests out, so messages and selections pile up in order,
+    // as the weapon's level and the session's counts do. Each crate must add exactly one to all
+    // of them.
+    std::vector<std::string> messages;
+    std::vector<BaseWeapon*> selections;
+    int crates = 0;
     for (bool inHand : {true, false}) {
-        ItemRig rig;
-        Engine::SceneObject& catalogue = rig.Runtime.GetScene().CreateObject("Weapons");
-        SmgWeapon& smg = catalogue.AddComponent<SmgWeapon>();
-        smg.LocalizedTitleKey = "weapon_smg_title";
-        ShotgunWeapon& shotgun = catalogue.AddComponent<ShotgunWeapon>();
-        rig.Runtime.GetScene().Birth(catalogue);
-        rig.Start<CollectSystem>();
-        const Entity player = rig.AddPlayer();
         // The cast gives both branches the common type BaseWeapon&; two unrelated weapon classes
         // wouldn't form a valid conditional expression.
         rig.Hold(player, inHand ? static_cast<BaseWeapon&>(smg) : shotgun);
@@ -177,18 +213,20 @@
         rig.World().GetPool<Health>().Get(player).Current = 1.0f;
         rig.Step();
         // The second step lets the runtime destroy the model. It also shows that nothing is
-        // repeated: there is still one message, one selection and one level.
+        // repeated: each crate still makes one message, one selection and one level.
         rig.Step();
 
         SCOPED_TRACE(inHand ? "weapon in hand" : "another weapon");
-        ASSERT_EQ(rig.Messages().size(), 1u);
-        EXPECT_EQ(rig.Messages()[0], Localization::Localize("weapon_smg_title") + " "
-                                         + Localization::Localize(inHand ? "level_up" : "taken"));
+        ++crates;
+        messages.push_back(Localization::Localize("weapon_smg_title") + " "
+                           + Localization::Localize(inHand ? "level_up" : "taken"));
+        ASSERT_EQ(rig.Messages(), messages);
         // The crate's weapon is selected in both cases, even when it is the one already held.
-        EXPECT_EQ(rig.Selected(), std::vector<BaseWeapon*> {&smg});
-        EXPECT_EQ(smg.SessionLevel, 1);
-        EXPECT_EQ(rig.Session->CollectedWeapons, 1);
-        EXPECT_EQ(rig.Session->CollectedMedKits, 1) << "crates heal as well";
+        selections.push_back(&smg);
+        EXPECT_EQ(rig.Selected(), selections);
+        EXPECT_EQ(smg.SessionLevel, crates);
+        EXPECT_EQ(rig.Session->CollectedWeapons, crates);
+        EXPECT_EQ(rig.Session->CollectedMedKits, crates) << "crates heal as well";
         EXPECT_FLOAT_EQ(rig.World().GetPool<Health>().Get(player).Current, 100.0f);
         EXPECT_FALSE(modelHandle.IsAlive());
     }
